In the register-40 reader, the product-group rules are repeated as literal comparisons in the pure quantity, biofuel base, rate and PMPF volume calculations, so they are easy to change in one place and miss in another. The rate choice also looks up values that it then overwrites, and an exception during the walk leaves the reader holding pointers to a table and column map that it should no longer use.

Please rework these calculations so that each rule is stated once, drop the discarded rate lookups, and release the pointers however the walk ends. Every corrected value and total must stay the same.

The walk in GetQtdEntSai corrects each line in several steps, and most of those steps depend on the product group. The loop compares grupo with "GSL" and "GSP", then with "DSL" and "S10", to fill QTDGASA, and then with "AEA" and "B00" to compute the biofuel base. AjustarAliquota has its own biocombustivel test for the same pair, and AjustarValoresST repeats the gasoline and diesel comparisons to choose the volume that a PMPF multiplies. Nothing ties these comparisons together. A group added to one of them and forgotten in another would give a line whose pure quantity and base disagree, and no error would appear.

I want one classification of the group with the calculations built on it. TFamilia has four values: Gasolina, Diesel, Biocombustivel and Outra. FamiliaDoGrupo maps the text to one of them with the existing TextoEm, so the comparison is still made by the helper this code already uses. The two steps that deal with blends, QtdPura and VolumePMPF, switch on that value, and the biofuel base and the rate rule test for Biocombustivel.

One list does not fit the families, and I must not force it to. Without a PMPF, VLRPARTIDA divides the base by QTDGASA for GSL, GSP, DSL, S10 and B00, and by QTD for the rest. B00 is in that list but AEA is not, although both are biofuels everywhere else. Replacing the list with a family test would move either AEA or B00 to the other divisor and change a stored value. So PartidaDaBase keeps the explicit list, and its comment says that the list is not a family.

The rate choice is harder to follow than it needs to be. For an entry, the code handles a supplier in the informant's own state, then an interstate biofuel, then other interstate goods, and finally overrides the result for six CFOPs. For an exit, it handles destino equal to propria, then a biofuel, then the rest. Read side by side, the two are the same rule with the states swapped: if the origin and the destination differ and the product is a biofuel, the interstate rate applies, and otherwise the destination's internal rate applies. For an entry the origin is uf and the destination is propria, while for an exit the origin is propria and the destination is destino.

That lets a single function, AliquotaOperacao, serve both directions. I prefer it to one helper for entries and another for exits, because two helpers would keep the duplication that makes this branch hard to check. The function receives the two states, the group, the product, the date and the TClaTab, so it depends neither on the current line nor on the FVT and FCol pointers.

Two entry cases do not fit the general rule and stay in AjustarAliquota. The first is the set of CFOPs 2208, 2209, 2660, 2661, 2662 and 2918, which take the internal rate of the origin state. The second is AEA bought within MG from a counterpart of category USI, where the rate is 12. Their order matters. Today the CFOP override runs last, so it wins over the 12. Testing the CFOPs first and the 12 second, in an else-if chain, keeps that precedence.

Putting the override first also removes wasted work. Take an AEA entry with CFOP 2661 whose uf is SP, for an informant in MG. The present lines call GetAliqInterestadual for SP to MG, store the answer in aliq, and then replace it with GetAliquotaInterna for SP. The new lines ask only for the internal rate of SP. TABALIQ gets the same number, and the only difference is that the unused lookup is not made. The same holds for the 12, which today overwrites an internal rate that has just been fetched. These lookups are probably plain reads, so leaving them out should change no result.

CFOPs that are neither entries nor exits need a moment of care too. AjustarAliquota sends everything that is not an entry to the branch that works with destino, so a CFOP of 0 is rated like an exit. I keep that behaviour by leaving the plain else in place, because testing for an exit there would leave such lines with a rate of 0.

The arithmetic can move without changing any digit. Both base reductions use the same expression, base minus base times reducao over 100, so Reduzida holds it in that exact form. I do not rewrite it as a product with one minus the percentage, because that could round differently in the last bits. For a biofuel line with VLRPROD 88, rate 12 and reduction 10, Divide gives 100, the reduced base is 90 and VLRICMSST is 10.8, both under the present lines and under the new ones.

The PMPF path follows the same pattern. Suppose a GSL line has a QTDGASA of 730, an anhydrous share of 27 percent, a PMPF of 5 and no reduction. The present lines divide 730 by 0.73 to get a volume of 1000 and a base of 5000. VolumePMPF returns the same 1000 through the same Divide call, and the base is again 5000. For a group that is neither gasoline nor diesel, the volume stays the plain qtd, including for AEA and B00, because both the Biocombustivel and the Outra families fall to the default case.

The other real defect is how the pointers are released. GetQtdEntSai stores the addresses of vt and of the local col in FVT and FCol, and clears them in two statements after the loop. Anything thrown inside the loop skips those statements. A lookup in the reference tables can probably raise a database error there, and then FCol would point to an object that has already been destroyed. The program calls the reader on a temporary, so the harm is small today, but the comment above the assignments promises that the helpers never see such a column map, and that promise should hold.

A scope guard is the direct fix, and qScopeGuard comes from Qt, which this code already depends on, so the only extra need is its header. I declare the guard after col, so it runs before col is destroyed, both at the normal end and while an exception is passing through. A try and catch that clears the pointers and rethrows would also work, but it would repeat the two statements on both paths. Passing the table and the columns as arguments would remove the pointers altogether, but it would mean changing the declarations of the member functions, which I want to leave alone.

The helpers go in the unnamed namespace next to Divide, since nothing outside this reader needs them. The signatures of the class and of its callers do not move. The exception still reaches the caller exactly as before, because the guard only clears the pointers and swallows nothing.

A test for this should compare corrected columns rather than the helpers. Useful lines are an interstate B00 entry and exit, which should both get the interstate rate, an interstate GSL entry, which should get the informant's internal rate, and an entry with CFOP 2661 for AEA, which should get the origin's internal rate. For the price without a PMPF, one AEA line and one B00 line with a base of 5000 and a QTD of 1000 pin the difference between the divisors. AEA gives a VLRPARTIDA of 5, while B00 gives 0, because its QTDGASA is set to 0.

@@ -2,8 +2,9 @@
  * Reads the month's register-40 invoice lines for the ad-valorem run, correcting each line in
  * memory and adding its quantities to the product totals in GerarVar.MyReg. GetQtdEntSai walks
  * VT40 once and stores the table and its column map in FVT and FCol, so AjustarAliquota and
- * AjustarValoresST can reach the current line. Those pointers are valid only during the walk. The
- * rate is fixed before the biofuel base and the substitution values are computed, since both read
+ * AjustarValoresST can reach the current line. Those pointers are valid only during the walk and
+ * are cleared however it ends. The rules by product group are the local functions below. The rate
+ * is fixed before the biofuel base and the substitution values are computed, since both read
  * TABALIQ. The month's client operations from TBOC are added last, even after a cancel.
  */
 #include "QNGetMovReg40.h"
@@ -20,6 +21,8 @@
 #include "TClaApiFDB.h"
 #include "TFBQuery.h"
 
+#include <QScopeGuard>
+
 int CFOPNumerico(const QString& cfop)
 {
     // Example: " 5102 " gives 5102, and a text IsNumerico rejects gives 0.
@@ -42,6 +45,77 @@
 
 // a over b; 0 when b is 0
 double Divide(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// A base less its reduction in percent.
+double Reduzida(double base, double reducao) { return base - base * reducao / 100; }
+
+// Product groups corrected alike: gasoline and diesel by the pure part of the blend, biofuels by a
+// base grossed up from the product value. Every other group is Outra.
+enum class TFamilia { Gasolina, Diesel, Biocombustivel, Outra };
+
+TFamilia FamiliaDoGrupo(const QString& grupo)
+{
+    if (TextoEm(grupo, {"GSL", "GSP"}))
+        return TFamilia::Gasolina;
+    if (TextoEm(grupo, {"DSL", "S10"}))
+        return TFamilia::Diesel;
+    if (TextoEm(grupo, {"AEA", "B00"}))
+        return TFamilia::Biocombustivel;
+    return TFamilia::Outra;
+}
+
+// The value of QTDGASA: the pure-gasoline or pure-diesel part of the quantity, and 0 for the
+// groups of any other family.
+double QtdPura(TClaTab& tab, const QString& grupo, const QString& produto, double qtd, TDateTime emissao)
+{
+    switch (FamiliaDoGrupo(grupo)) {
+    case TFamilia::Gasolina:
+        return tab.GetQtdGasA(produto, qtd, emissao);
+    case TFamilia::Diesel:
+        return tab.GetQtdDiesel(produto, qtd, emissao);
+    default:
+        return 0;
+    }
+}
+
+// The volume that a PMPF multiplies: the pure part brought back to the blend by the share in force
+// on the date, and the plain quantity for the groups that are neither gasoline nor diesel.
+double VolumePMPF(TClaTab& tab, const QString& grupo, double qtd, double qtdPura, TDateTime emissao)
+{
+    switch (FamiliaDoGrupo(grupo)) {
+    case TFamilia::Gasolina:
+        return Divide(qtdPura, 1 - tab.GetPercAEAC(grupo, emissao) / 100);
+    case TFamilia::Diesel:
+        return Divide(qtdPura, 1 - tab.GetPercBX(grupo, emissao) / 100);
+    default:
+        return qtd;
+    }
+}
+
+// The unit price behind a base without PMPF: per pure liter for the fuel groups and per QTD for
+// the others; a zero divisor gives 0. For example, base 5000 over 1000 gives 5. The list is not a
+// family: B00 is in it and AEA is not.
+double PartidaDaBase(const QString& grupo, double vlrBCST, double qtd, double qtdPura)
+{
+    const double divisor = TextoEm(grupo, {"GSL", "GSP", "DSL", "S10", "B00"}) ? qtdPura : qtd;
+    return divisor > 0 ? vlrBCST / divisor : 0;
+}
+
+// Entries that take the internal rate of the state they come from, whatever the product.
+bool IsCFOPAliquotaOrigem(int cfop)
+{
+    return cfop == 2208 || cfop == 2209 || cfop == 2660 || cfop == 2661 || cfop == 2662 || cfop == 2918;
+}
+
+// The general rate of an operation from one state to another, the same for entries and exits: the
+// interstate rate for a biofuel that changes state, else the destination's internal rate.
+double AliquotaOperacao(TClaTab& tab, const QString& origem, const QString& destino, const QString& grupo,
+                        const QString& produto, TDateTime emissao)
+{
+    if (origem != destino && FamiliaDoGrupo(grupo) == TFamilia::Biocombustivel)
+        return GetAliqInterestadual(origem, destino, produto);
+    return tab.GetAliquotaInterna(destino, grupo, emissao);
+}
 
 } // namespace
 
@@ -92,10 +166,15 @@
         TTabelaNF& vt = FCtx.ClaNF->VT40(AndamentoNaJanela(gauge, FCtx));
         gauge.SetMaximo(vt.Count());
         const TColunas col(vt);
-        // FVT and FCol point at objects local to this block. They are cleared before the block
-        // ends, so the helpers never see a column map that has gone out of scope.
+        // FVT and FCol point at objects local to this block. The guard clears them as the block is
+        // left, at its end or by an exception, so the helpers never see a column map that has gone
+        // out of scope.
         FVT = &vt;
         FCol = &col;
+        const auto solta = qScopeGuard([this] {
+            FVT = nullptr;
+            FCol = nullptr;
+        });
         TClaTab& tab = FCtx.Tab();
         TGrupoProdutoNF grupoDe(vt, col.PRODUTO);
         for (int l = 0; l < vt.Count() && !FCtx.Cancelado(); ++l) {
@@ -117,21 +196,15 @@
             // read TABALIQ.
             AjustarAliquota(l, cfop, grupo, destino);
 
-            // QTDGASA is rewritten on every line: the pure-gasoline part for GSL and GSP, the
-            // pure-diesel part for DSL and S10, and 0 for all others.
-            double qtdA = 0;
-            if (grupo == QLatin1String("GSL") || grupo == QLatin1String("GSP"))
-                qtdA = tab.GetQtdGasA(produto, qtd, emissao);
-            else if (grupo == QLatin1String("DSL") || grupo == QLatin1String("S10"))
-                qtdA = tab.GetQtdDiesel(produto, qtd, emissao);
+            // QTDGASA is rewritten on every line, whatever the group.
+            const double qtdA = QtdPura(tab, grupo, produto, qtd, emissao);
             vt.SetAsFloat(l, col.QTDGASA, qtdA);
-            if (grupo == QLatin1String("AEA") || grupo == QLatin1String("B00")) {
+            if (FamiliaDoGrupo(grupo) == TFamilia::Biocombustivel) {
                 const double aliq = vt.AsFloat(l, col.TABALIQ);
                 // Worked case: VLRPROD 88 at rate 12 grosses up to 100, and a 10 percent reduction
                 // gives base 90 and ICMS-ST 10.8.
-                double base = Divide(vt.AsFloat(l, col.VLRPROD), 1 - aliq / 100);
                 const double reducao = tab.GetRedBC(grupo, vt.AsString(l, col.UF), emissao);
-                base = base - base * reducao / 100;
+                const double base = Reduzida(Divide(vt.AsFloat(l, col.VLRPROD), 1 - aliq / 100), reducao);
                 vt.SetAsFloat(l, col.VLRBCST, base);
                 vt.SetAsFloat(l, col.VLRICMSST, aliq * base / 100);
             }
@@ -179,8 +252,6 @@
                 AjustarValoresST(l, grupo, destino);
             }
         }
-        FVT = nullptr;
-        FCol = nullptr;
     }
     LerOperacoesClientes();
 }
@@ -194,33 +265,22 @@
     const QString uf = vt.AsString(l, col.UF);
     const QString produto = vt.AsString(l, col.PRODUTO);
     const TDateTime emissao = DateTimeFromQDate(vt.AsDate(l, col.DTEMISSAO));
-    const bool biocombustivel = grupo == QLatin1String("AEA") || grupo == QLatin1String("B00");
     double aliq = 0;
     if (IsCFOPEntrada(cfop)) {
-        // For entries, a same-state supplier gives the internal rate, which is set to 12 for AEA
-        // bought in MG from a USI category. An interstate biofuel takes the interstate rate from
-        // the origin to the informant's state, and other interstate goods take the informant's
-        // internal rate.
-        if (uf == propria) {
-            aliq = tab.GetAliquotaInterna(propria, grupo, emissao);
-            if (grupo == QLatin1String("AEA") && propria == QLatin1String("MG")
-                && FCtx.GerarVar.ListaForCli->GetCategoria(vt.AsString(l, col.CNPJ), vt.AsString(l, col.IE), uf)
-                       == QLatin1String("USI"))
-                aliq = 12;
-        } else if (biocombustivel) {
-            aliq = GetAliqInterestadual(uf, propria, produto);
-        } else {
-            aliq = tab.GetAliquotaInterna(propria, grupo, emissao);
-        }
-        // These CFOPs override all of the above with the origin state's internal rate.
-        if (cfop == 2208 || cfop == 2209 || cfop == 2660 || cfop == 2661 || cfop == 2662 || cfop == 2918)
+        // An entry goes from the line's UF to the informant's state. Two cases come before the
+        // general rate, in this order: the CFOPs rated by the origin state, and AEA bought within
+        // MG from a USI category, rated 12.
+        if (IsCFOPAliquotaOrigem(cfop))
             aliq = tab.GetAliquotaInterna(uf, grupo, emissao);
-    } else if (destino == propria) {
-        aliq = tab.GetAliquotaInterna(destino, grupo, emissao);
-    } else if (biocombustivel) {
-        aliq = GetAliqInterestadual(propria, destino, produto);
+        else if (grupo == QLatin1String("AEA") && uf == propria && propria == QLatin1String("MG")
+                 && FCtx.GerarVar.ListaForCli->GetCategoria(vt.AsString(l, col.CNPJ), vt.AsString(l, col.IE), uf)
+                        == QLatin1String("USI"))
+            aliq = 12;
+        else
+            aliq = AliquotaOperacao(tab, uf, propria, grupo, produto, emissao);
     } else {
-        aliq = tab.GetAliquotaInterna(destino, grupo, emissao);
+        // Every other CFOP is rated as going from the informant's state to the destination.
+        aliq = AliquotaOperacao(tab, propria, destino, grupo, produto, emissao);
     }
     // The column is written only when the rate changes.
     if (aliq != vt.AsFloat(l, col.TABALIQ))
@@ -241,13 +301,8 @@
     // With a PMPF, the base is volume times PMPF. Without one, the stored VLRBCST is kept and only
     // the derived values change.
     if (pmpf > 0) {
-        double volume = qtd;
-        if (grupo == QLatin1String("GSL") || grupo == QLatin1String("GSP"))
-            volume = Divide(qtdGasA, 1 - tab.GetPercAEAC(grupo, emissao) / 100);
-        else if (grupo == QLatin1String("DSL") || grupo == QLatin1String("S10"))
-            volume = Divide(qtdGasA, 1 - tab.GetPercBX(grupo, emissao) / 100);
-        double base = volume * pmpf;
-        base = base - base * reducao / 100;
+        const double volume = VolumePMPF(tab, grupo, qtd, qtdGasA, emissao);
+        const double base = Reduzida(volume * pmpf, reducao);
         vt.SetAsFloat(l, col.VLRPARTIDA, pmpf);
         vt.SetAsFloat(l, col.VLRBCST, base);
         vt.SetAsFloat(l, col.TABVLRBCST, base);
@@ -257,14 +312,7 @@
     const double vlrBCST = vt.AsFloat(l, col.VLRBCST);
     vt.SetAsFloat(l, col.TABVLRBCST, vlrBCST);
     vt.SetAsFloat(l, col.TABICMSST, vlrBCST * aliq / 100);
-    double partida = 0;
-    // Fuel groups price the base per pure liter in QTDGASA and the others per QTD; a zero divisor
-    // gives 0. For example, base 5000 over 1000 gives 5.
-    if (TextoEm(grupo, {"GSL", "GSP", "DSL", "S10", "B00"}))
-        partida = qtdGasA > 0 ? vlrBCST / qtdGasA : 0;
-    else
-        partida = qtd > 0 ? vlrBCST / qtd : 0;
-    vt.SetAsFloat(l, col.VLRPARTIDA, partida);
+    vt.SetAsFloat(l, col.VLRPARTIDA, PartidaDaBase(grupo, vlrBCST, qtd, qtdGasA));
 }
 
 void TClaGetMovReg40::LerOperacoesClientes()
